The plot program tests can check output that does not belong to the run under test. When a run fails, the test carries on and reads whatever dump an earlier run left in the folder. When a run succeeds but writes no dump, picture or trace, nothing reports it, and a comparison may even pass. A dump that is too short is also read as if the requested row existed. A failed run, or one that leaves an expected output missing or empty, should stop the test there with a clear message, and a missing dump row should be reported.

The weakness is in how these tests start the program, not in what they expect of it. Each test drives the binary one or more times in the same folder, and the output names are mostly the same each time: `dump.txt`, `trace.txt` and, by default, `screen.png`. Nothing clears those files between runs, so a file that one run leaves behind is still there when the next run is checked.

The first half of the problem is the `ASSERT_EQ(run.status, 0)` inside `Run`. In GoogleTest a fatal assertion returns from the function that contains it, and here that is `Run`, not the test body. The bare `Run(...)` calls do not look at the outcome, so the test goes on to its next expectations. The test is still marked as failed, but the expectations that follow work on an old or absent dump and print misleading mismatches beside the real cause.

The second half is worse, because it can hide a fault altogether. `Run` checks the exit status only. If the program exits with 0 but writes no dump, no assertion notices. The help test shows this best: it stores rows 1 to 19 after the keys ending in `8`, runs again with `8{HELP}{ESC}`, and then compares the same rows.

Suppose the second run of that test exits with 0 and writes no dump. Today `dump.txt` is still the file of the first run, so `DumpRow(r)` equals `before[r - 1]` for every `r`, and the loop passes while proving nothing. With the new lines the old dump is removed before the program starts, and `Run` then finds no content in `dump.txt`. It fails with the message `--dump wrote nothing to dump.txt`, and the test stops before the loop.

The pictures have a similar gap. `SlurpFile` returns an empty string for a file that does not exist, and `Picture` is probably a thin wrapper around it. If `gradient.png` is not written, the expectation that it differs from `residual.png` holds, because an empty string differs from any real picture. Checking each output for content as soon as the run ends closes that gap, and the comparisons themselves can stay as they are.

I therefore want one place that starts the program and takes responsibility for its outputs. `RunWriting` receives the keys and a list of option and file name pairs. It removes each file, builds the argument list, runs the program, asserts the status and then asserts that each file has content. `Run` becomes a call to it with `--dump` and `--png`, in the same argument order as before, so its signature and its default picture name do not change.

The two tests that read a trace build their own command lines today. Their status assertions stand directly in the test body, so a failed status does stop them. However, they reuse `trace.txt` from one case to the next, and a missing trace looks like an empty one. For a case that expects a text to be absent, an empty trace is as good as a correct one. `RunTraced` gives both loops the same treatment as `Run`.

`RunTraced` always asks for a trace and a dump. The axis range loop already passes exactly that combination, while the loop about messages asks for the trace alone. The extra dump costs that loop nothing, and I prefer one form to a flag that switches the dump on. I do not fold `--trace` into `Run` as well, because nothing in these lines uses all three output options together, and most tests have no need of a trace.

The other half of the remedy is `ASSERT_NO_FATAL_FAILURE` around the calls. It notices a fatal failure raised in a nested function and returns from the test body. I considered only deleting the old files and leaving the calls bare. That would prevent false passes on old dumps, but a failed run would still be followed by a string of secondary failures about missing rows. An alternative is for `Run` to return a bool, but each test would then need its own assertion on it, and the macro already says the same thing in the library's own terms.

Inside the loops I stream the case name or the limits after the macro. The present call in the pen and line type test gives no case name when the run itself fails, so it takes some work to tell which of its cases broke. With `<< c.what` the failure in the test body names the case, and the failure inside `RunWriting` carries the program's stderr. In the two trace loops the case label and stderr are in one message today, so both pieces of information remain, now spread over two messages.

`DumpRow` has a smaller fault of the same kind. Its loop stops when `std::getline` fails, and then it returns `row` regardless. Take a dump of three lines with no newline at the end, and a request for row 20. The third read reaches the end of the file, the fourth fails without touching the string, and the function returns row 3 as if it were row 20. If the last line does end in a newline, the result is an empty string, which cannot be told apart from an empty row.

With the new loop, the same request records `the dump has no row 20` and returns an empty string. I use `ADD_FAILURE` there because the function returns a `std::string`, and a fatal assertion needs a void function. `Cells` may then ask for a column beyond that empty string, in which case `substr` throws and GoogleTest reports the exception as well. That is acceptable, since the message about the missing row comes first and explains it.

There are a few edge cases in the removal. `std::filesystem::remove` returns false for a file that does not exist, so the first run in a fresh folder needs no special handling. Only the files that the coming run is asked to write are removed, which matters in the test that collects `one.png`, `three.png` and the later sheets before comparing them. The check reads the file instead of asking whether it exists, so an output that was created but left empty fails too.

As the help test compares one run with another, its stored rows now certainly come from a dump that the first run wrote, and the later rows from a dump of the second. No expected text, colour count or key script needs to change, and no check is dropped. On a program that writes its outputs, every present expectation should see the same data as before. What the tests newly pin down is that each run really produces the files that are then checked. The only new include is `<utility>`, for `std::pair`.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "format/sjis.h"
@@ -38,18 +39,43 @@
                                  folder_ / name);
     }
   }
+  // Runs the keys with an output file (in the folder) for each option. The
+  // files of an earlier run are removed first, so that no check can take them
+  // for those of this run; each file must have been written at the end.
+  void RunWriting(const std::string& keys,
+                  const std::vector<std::pair<std::string, std::string>>& outputs) {
+    std::ofstream(folder_ / "keys.txt", std::ios::binary) << keys;
+    std::vector<std::string> arguments = {"--headless", "--keys",
+                                          (folder_ / "keys.txt").string()};
+    for (const auto& [option, file] : outputs) {
+      std::filesystem::remove(folder_ / file);
+      arguments.push_back(option);
+      arguments.push_back((folder_ / file).string());
+    }
+    const testing::ProgramRun run = Tonark(arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const auto& [option, file] : outputs) {
+      ASSERT_FALSE(testing::SlurpFile(folder_ / file).empty())
+          << option << " wrote nothing to " << file;
+    }
+  }
   // Runs the keys; the dump and picture are those of the screen at the end.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failed run has nothing to check.
   void Run(const std::string& keys, const std::string& png = "screen.png") {
-    std::ofstream(folder_ / "keys.txt", std::ios::binary) << keys;
-    testing::ProgramRun run =
-        Tonark({"--headless", "--keys", (folder_ / "keys.txt").string(), "--dump",
-                (folder_ / "dump.txt").string(), "--png", (folder_ / png).string()});
-    ASSERT_EQ(run.status, 0) << run.err;
+    RunWriting(keys, {{"--dump", "dump.txt"}, {"--png", png}});
+  }
+  // The same with the trace of the screens on the way instead of a picture.
+  void RunTraced(const std::string& keys) {
+    RunWriting(keys, {{"--trace", "trace.txt"}, {"--dump", "dump.txt"}});
   }
   std::string DumpRow(int r) {
     std::stringstream in(testing::SlurpFile(folder_ / "dump.txt"));
     std::string row;
-    for (int k = 1; k <= r && std::getline(in, row); ++k) {
+    for (int k = 1; k <= r; ++k) {
+      if (!std::getline(in, row)) {
+        ADD_FAILURE() << "the dump has no row " << r;
+        return "";
+      }
     }
     return row;
   }
@@ -78,27 +104,27 @@
 };
 
 TEST_F(PlotProgram, ThePlotMenuAndTheAxesDialogue) {
-  Run(std::string(kLoadNext) + "8");
+  ASSERT_NO_FATAL_FAILURE(Run(std::string(kLoadNext) + "8"));
   EXPECT_THAT(Cells(1, 63, 18), StartsWith(" LOWCONT.TNK"));
   EXPECT_EQ(Cells(3, 63, 18), " 特性曲線         ");
   EXPECT_EQ(Cells(8, 63, 18), " 外部ﾌﾟﾛｯﾀ出力    ");
   EXPECT_THAT(DumpRow(20), StartsWith("[ESC]戻る"));
   EXPECT_EQ(Cells(20, 74, 7), "[HELP] ");
 
-  Run(std::string(kLoadNext) + "81");
+  ASSERT_NO_FATAL_FAILURE(Run(std::string(kLoadNext) + "81"));
   EXPECT_EQ(Cells(12, 63, 17), " 座標軸新規作成  ");
   EXPECT_EQ(Cells(13, 63, 17), "X軸左端[     0.0]");
   EXPECT_EQ(Cells(16, 63, 17), "Y軸上端[     4.0]");
   EXPECT_EQ(Cells(17, 63, 7), "終   了");
 
   // After the first curve, the same kind asks whether to make new axes.
-  Run(std::string(kLoadNext) + kFirstCurve + kLoadNext + "81");
+  ASSERT_NO_FATAL_FAILURE(Run(std::string(kLoadNext) + kFirstCurve + kLoadNext + "81"));
   EXPECT_EQ(Cells(12, 63, 17), "新規作成 [YES/NO]");
 }
 
 TEST_F(PlotProgram, ThreeCurvesThenTheOtherSheetsThenErase) {
-  Run(std::string(kLoadNext) + kFirstCurve, "one.png");
-  Run(ThreeCurves(), "three.png");
+  ASSERT_NO_FATAL_FAILURE(Run(std::string(kLoadNext) + kFirstCurve, "one.png"));
+  ASSERT_NO_FATAL_FAILURE(Run(ThreeCurves(), "three.png"));
   EXPECT_THAT(Cells(1, 63, 18), StartsWith(" WEDGE21.TNK"));
   EXPECT_EQ(Cells(3, 63, 18), " 特性曲線         ");
   // White paper with black axes and curves and the blue grid; the third
@@ -107,25 +133,27 @@
   EXPECT_EQ(PlotColours("three.png").size(), 4u);
 
   // The gradient sheet, stopped at the line-type choice.
-  Run(ThreeCurves() + "2{RET*5}{RET}");
+  ASSERT_NO_FATAL_FAILURE(Run(ThreeCurves() + "2{RET*5}{RET}"));
   EXPECT_EQ(Cells(12, 63, 9), " 線種選択");
   EXPECT_EQ(Cells(13, 63, 9), " 実   線 ");
-  Run(ThreeCurves() + "2{RET*5}{RET}{RET}{ESC}", "gradient.png");
+  ASSERT_NO_FATAL_FAILURE(Run(ThreeCurves() + "2{RET*5}{RET}{RET}{ESC}", "gradient.png"));
   // Residual axes have no range dialogue, only pen and line type.
-  Run(ThreeCurves() + "3", "residual-pen.png");
+  ASSERT_NO_FATAL_FAILURE(Run(ThreeCurves() + "3", "residual-pen.png"));
   EXPECT_EQ(Cells(10, 63, 11), "   ペン選択");
-  Run(ThreeCurves() + "3{RET}{RET}{ESC}", "residual.png");
+  ASSERT_NO_FATAL_FAILURE(Run(ThreeCurves() + "3{RET}{RET}{ESC}", "residual.png"));
   // The combined sheet asks for two ranges, the second with the question.
-  Run(ThreeCurves() + "4{RET*5}");
+  ASSERT_NO_FATAL_FAILURE(Run(ThreeCurves() + "4{RET*5}"));
   EXPECT_EQ(Cells(20, 61, 20), "階調曲線の座標軸入力");
   EXPECT_EQ(Cells(12, 63, 17), "新規作成 [YES/NO]");
-  Run(ThreeCurves() + "4{RET*5}{RET}{RET*5}{RET}{RET}{ESC}", "combined.png");
+  ASSERT_NO_FATAL_FAILURE(
+      Run(ThreeCurves() + "4{RET*5}{RET}{RET*5}{RET}{RET}{ESC}", "combined.png"));
   EXPECT_NE(Picture("gradient.png"), Picture("residual.png"));
   EXPECT_NE(Picture("residual.png"), Picture("combined.png"));
 
   // Erase leaves exactly the screen of a plot menu that never drew.
-  Run(ThreeCurves() + "4{RET*5}{RET}{RET*5}{RET}{RET}{ESC}5", "erased.png");
-  Run(std::string(kLoadNext) + kLoadNext + kLoadNext + "85", "empty.png");
+  ASSERT_NO_FATAL_FAILURE(
+      Run(ThreeCurves() + "4{RET*5}{RET}{RET*5}{RET}{RET}{ESC}5", "erased.png"));
+  ASSERT_NO_FATAL_FAILURE(Run(std::string(kLoadNext) + kLoadNext + kLoadNext + "85", "empty.png"));
   EXPECT_EQ(Picture("erased.png"), Picture("empty.png"));
   EXPECT_EQ(PlotColours("erased.png").size(), 1u);
 }
@@ -154,7 +182,7 @@
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(folder_ / "home" / "spool");
-    Run(c.keys + output);
+    ASSERT_NO_FATAL_FAILURE(Run(c.keys + output)) << c.what;
     std::string job;
     if (std::filesystem::exists(folder_ / "home" / "spool")) {
       for (const auto& e : std::filesystem::directory_iterator(folder_ / "home" / "spool")) {
@@ -198,11 +226,7 @@
        {}},
   };
   for (const Case& c : cases) {
-    std::ofstream(folder_ / "keys.txt", std::ios::binary) << c.keys;
-    const testing::ProgramRun run =
-        Tonark({"--headless", "--keys", (folder_ / "keys.txt").string(), "--trace",
-                (folder_ / "trace.txt").string()});
-    ASSERT_EQ(run.status, 0) << c.what << run.err;
+    ASSERT_NO_FATAL_FAILURE(RunTraced(c.keys)) << c.what;
     const std::string trace = testing::SlurpFile(folder_ / "trace.txt");
     // The question's screens before the refusal do not count.
     const std::size_t from = trace.find(refused);
@@ -232,12 +256,8 @@
       {"{CLR}3.5{RET}{CLR}0{RET}{RET}{RET}", false},
   };
   for (const auto& c : cases) {
-    std::ofstream(folder_ / "keys.txt", std::ios::binary)
-        << kLoadNext << "81" << c.limits << "{RET}";
-    const testing::ProgramRun run =
-        Tonark({"--headless", "--keys", (folder_ / "keys.txt").string(), "--trace",
-                (folder_ / "trace.txt").string(), "--dump", (folder_ / "dump.txt").string()});
-    ASSERT_EQ(run.status, 0) << c.limits << run.err;
+    ASSERT_NO_FATAL_FAILURE(RunTraced(std::string(kLoadNext) + "81" + c.limits + "{RET}"))
+        << c.limits;
     const std::string trace = testing::SlurpFile(folder_ / "trace.txt");
     EXPECT_EQ(trace.find("座標設定値・不適当") != std::string::npos, c.refused) << c.limits;
     // Taken: the pen choice; refused: the range dialogue again.
@@ -246,16 +266,16 @@
 }
 
 TEST_F(PlotProgram, HelpOnThePlotMenu) {
-  Run(std::string(kLoadNext) + "8{HELP}");
+  ASSERT_NO_FATAL_FAILURE(Run(std::string(kLoadNext) + "8{HELP}"));
   EXPECT_THAT(DumpRow(2), StartsWith("  【特性曲線】"));
-  Run(std::string(kLoadNext) + "8{DOWN}{HELP}");
+  ASSERT_NO_FATAL_FAILURE(Run(std::string(kLoadNext) + "8{DOWN}{HELP}"));
   EXPECT_THAT(DumpRow(2), StartsWith("  【階調度曲線】"));
   // Back in the plot menu, on the item where HELP was pressed, with the
   // sheet as it was (the message row keeps only "[HELP]").
-  Run(std::string(kLoadNext) + kFirstCurve + "8");
+  ASSERT_NO_FATAL_FAILURE(Run(std::string(kLoadNext) + kFirstCurve + "8"));
   std::vector<std::string> before;
   for (int r = 1; r <= 19; ++r) before.push_back(DumpRow(r));
-  Run(std::string(kLoadNext) + kFirstCurve + "8{HELP}{ESC}");
+  ASSERT_NO_FATAL_FAILURE(Run(std::string(kLoadNext) + kFirstCurve + "8{HELP}{ESC}"));
   for (int r = 1; r <= 19; ++r) EXPECT_EQ(DumpRow(r), before[static_cast<std::size_t>(r - 1)]) << r;
   EXPECT_EQ(Cells(20, 74, 7), "[HELP] ");
 }
